The threads test lets failures run beside the readers but does not look at how they turn out. The result of the refused open is dropped, so a bad file that is accepted under load, or refused with a different code, goes unnoticed. A reading that stops on a failed read keeps its records but not the code that stopped it. Only a missing file and a 40-byte file are tried as bad input. Refusals and failed reads on a busy module should match what one thread gets, with an empty file and a folder among the bad paths.

The test has two halves that run together: every thread reads a good file, then opens a bad one so that the shared last-error text keeps changing. The good half is compared with readings taken beforehand on one thread. The bad half is checked only through its text, because the return value of `failing.Open` is discarded. The test therefore creates failures on purpose and never confirms that they happened.

The text check cannot stand in for the missing one. It accepts `<null>` and the empty string, and it has to, since another thread may already have taken the text. Suppose `missing.dat` were wrongly accepted in one round and no text were left. The present lines would take `<null>`, find it permitted and count nothing. Under the new lines the same open has an `hr` that differs from the stored refusal, so `wrongRefusals` becomes 1 and the final expectation fails.

There is a similar gap in the reading helper. `ReadAll` drops the result of `FindRecord`, and when a read fails it leaves the loop without keeping the code. The comparison then looks only at the item names and the records. If the baseline stops after five records with one HRESULT and a thread stops after the same five with another, the two readings count as equal today. Keeping both codes in `Reading` makes that difference visible. The segment, item and overtime counts that `OpenResult` carries are also worth comparing, because they come from the same call as the names.

I compare against a baseline instead of writing expected HRESULTs into the test. The test already works this way for good files, and its subject is that threads do not disturb each other, not which code a particular refusal uses. A fixed code would tie this test to a detail that probably belongs to the tests of each format. The one absolute claim I make is that every bad path yields something other than `S_OK` on a single thread. Without that claim, a bad file that was always accepted would match its own baseline and pass.

For the same reason I do not assert that `FindRecord` succeeds, or that the number of records equals the total the segments announce. The loop is written to tolerate an early stop, and whether each format reaches the full total still has to be checked elsewhere. Recording `found` and `lastRead` and requiring them to repeat is as much as this test can claim. Both start as `E_FAIL`, so a reading that never reaches the search or a read still has a definite value to compare.

Two more bad inputs are worth having. An empty file is the extreme case of a short one, where the first read returns no bytes at all. A folder is a path that exists but is not a file, so it differs from a missing name. The platform's `CreateFile` opens regular files only, so I expect the folder to be refused at the open, and the single-threaded `ASSERT_NE` confirms that before any thread starts. I leave out a recording cut in the middle, because whether it is refused or opened in part depends on the format.

With four bad paths, choosing by the parity of `round` no longer works. It also sends every thread to the same bad file in a given round. I index with the sum of `t` and `round` modulo the number of bad paths, the same pattern that picks the good file. For `t` 3 and `round` 3, the present lines open `short.dat` because the round is odd. The new index is 6 modulo 4, which is 2, the empty file. Six consecutive rounds cover all four indices in each thread, and neighbouring threads fail in different ways at the same time.

The set of permitted texts has to grow with the inputs, or a valid message about a folder could be counted as a broken text. I take the text of each refusal on the single thread, right after its open, and insert it into `messages`. The two literal texts stay where they are. The comment above the set speaks of the two refusals, so it has to be reworded to include the texts collected from the bad paths.

The new state is safe to share. The list of bad paths, their stored results and the text set are complete before the first thread starts and are only read afterwards, while the new counter is atomic like the two beside it. I keep that counter separate from `mismatches` so that a failing run says whether a good reading or a refusal went wrong. The helpers that compare results are free functions, and the one for opens serves both halves of the test.

What the test should pin down is then clear. A refusal repeats its `hr`, counts and item names on any thread, and a reading repeats its open result, its search result, its records and the code of its last read. The existing expectations on mismatches and broken texts remain, with the mismatch comparison now covering more than names and records. Nothing outside the test has to change.

@@ -19,6 +19,9 @@
 
 struct Reading {
     OpenResult open;
+    // What the first search and the last read returned; E_FAIL for a call that was not made.
+    HRESULT found = E_FAIL;
+    HRESULT lastRead = E_FAIL;
     std::vector<std::vector<std::string>> records;
 };
 
@@ -32,13 +35,27 @@
     LONG total = 0;
     for (LONG s = 1; s <= reading.open.segmentCount; ++s) total += client.Segment(s).numberDataRecords;
     // An EYEDAT file has no current record until the first search.
-    client->FindRecord(1, 1);
+    reading.found = client->FindRecord(1, 1);
     for (LONG i = 0; i < total; ++i) {
         ReadResult read = client.Read();
+        reading.lastRead = read.hr;
         if (read.hr != S_OK) break;
         reading.records.push_back(std::move(read.values));
     }
     return reading;
+}
+
+// Whether two opens ended alike, accepted or refused.
+bool SameOpen(const OpenResult& a, const OpenResult& b)
+{
+    return a.hr == b.hr && a.segmentCount == b.segmentCount && a.itemCount == b.itemCount &&
+           a.overtimeCount == b.overtimeCount && a.items == b.items;
+}
+
+// Whether two readings opened, searched and stopped alike and hold the same records.
+bool SameReading(const Reading& a, const Reading& b)
+{
+    return SameOpen(a.open, b.open) && a.found == b.found && a.lastRead == b.lastRead && a.records == b.records;
 }
 
 TEST(Threads, ReadersAndFailuresShareTheModuleSafely)
@@ -52,8 +69,13 @@
     files.push_back(dir.Write("scene.csv", VistrelWriter(layout).Header().Samples(VistrelWriter::Recording(300, 1)).Text()));
     files.push_back(dir.Write("mono.eyd", BuildZaltorFile(ZaltorRecording(false)).bytes));
     files.push_back(dir.Write("bino.ehd", BuildZaltorFile(ZaltorRecording(true)).bytes));
-    const std::string missing = dir.File("missing.dat");
-    const std::string tooShort = dir.Write("short.dat", std::string(40, 'x'));
+    // Paths that cannot be opened as a recording: no file, a short one, an empty one, a folder.
+    const std::vector<std::string> refused = {
+        dir.File("missing.dat"),
+        dir.Write("short.dat", std::string(40, 'x')),
+        dir.Write("empty.dat", std::string()),
+        dir.Path(),
+    };
 
     std::vector<Reading> expected;
     for (const std::string& file : files) {
@@ -61,8 +83,9 @@
         ASSERT_EQ(expected.back().open.hr, S_OK) << file;
         ASSERT_FALSE(expected.back().records.empty()) << file;
     }
-    // Every text another thread can leave: the two refusals, and whatever reading each file
-    // to its end leaves behind (taken here, one thread at a time).
+    // Every text another thread can leave: the two refusals known by their words, whatever
+    // reading each file to its end leaves behind, and whatever each refused path leaves
+    // (both taken here, one thread at a time).
     std::set<std::string> messages = {"Cannot open the file. Make sure it exists", "Error: file is too short"};
     for (const std::string& file : files) {
         ReadAll(file);
@@ -70,7 +93,17 @@
         messages.insert(client.TakeLastError());
     }
 
+    // How each refused path fails when nothing else runs.
+    std::vector<OpenResult> refusals;
+    for (const std::string& path : refused) {
+        KivClient client;
+        refusals.push_back(client.Open(path));
+        ASSERT_NE(refusals.back().hr, S_OK) << path;
+        messages.insert(client.TakeLastError());
+    }
+
     std::atomic<int> mismatches{0};
+    std::atomic<int> wrongRefusals{0};
     std::atomic<int> brokenTexts{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < files.size() * 2; ++t) {
@@ -78,11 +111,11 @@
             for (int round = 0; round < 6; ++round) {
                 const size_t which = (t + static_cast<size_t>(round)) % files.size();
                 const Reading reading = ReadAll(files[which]);
-                if (reading.open.items != expected[which].open.items || reading.records != expected[which].records) {
-                    ++mismatches;
-                }
+                if (!SameReading(reading, expected[which])) ++mismatches;
+                // Neighbouring threads fail in different ways during the same round.
+                const size_t bad = (t + static_cast<size_t>(round)) % refused.size();
                 KivClient failing;
-                failing.Open(round % 2 == 0 ? missing : tooShort);
+                if (!SameOpen(failing.Open(refused[bad]), refusals[bad])) ++wrongRefusals;
                 const std::string text = failing.TakeLastError();
                 // Another thread may have taken or replaced it; what arrives is whole.
                 if (text != "<null>" && text != "" && messages.count(text) == 0) ++brokenTexts;
@@ -91,6 +124,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wrongRefusals.load(), 0);
     EXPECT_EQ(brokenTexts.load(), 0);
 }
 
